The download tests promise that PDF documents are saved, not shown, but the PDF case only cancels the prompt: it never saves a document and never checks what the view shows afterwards. The accepted-download, two-prompt and overlapping-download cases read only the files they expect, so a partial or stray file left beside them would go unnoticed, and the shorter overlapping download's bytes are not compared.

Please have the PDF case cover both accepting and cancelling, with the view keeping its page, and have these cases check the download folder's whole contents.

PdfIsSavedNotShown loads a PDF from the local server into the main view, waits for the prompt, checks the proposed path, answers GTK_RESPONSE_CANCEL and waits for the handler to stop downloading. That proves the document is offered for saving and that a cancel ends the download. It proves neither half of the test's name: no PDF is ever written, and nothing looks at the page in the view after the prompt has gone.

The other weakness concerns completed downloads. AcceptedFileIsTheServersInAFolderMadeForIt compares report.bin with the body that curl fetches, and the two-prompt and overlapping tests do the same for mine-first.bin, mine-second.bin and long.bin. A read of a known path says nothing about its neighbours. If a temporary file stayed behind in the folder, the user would see it, yet these checks would still pass.

The file already has a helper that looks at a whole folder: IsEmptyFolder runs ls -A and tests whether the output is empty. It answers only yes or no, which suits a cancelled download but not a completed one. I want the same listing as names, so I split it: FolderNames runs the same command, reads the output line by line and returns the names sorted, and IsEmptyFolder becomes a question about that list. Its callers keep their answers, because empty output gives no lines and any listed name gives at least one.

I could count the entries instead, or check that one particular temporary name is absent. A count would not say which file is the extra one, and a particular name would tie the test to however the engine happens to name its partial files. Comparing the full list of names needs no such knowledge, and on a mismatch EXPECT_EQ prints both lists. Sorting with std::sort matters because the order that ls prints can depend on the locale, and the expected lists should hold under any of them.

Take a folder that holds report.bin and a leftover called report.bin.part. Under the present lines the accepted-file test reads report.bin, finds it equal to the server's body and passes. With the new check, FolderNames gives report.bin and report.bin.part, which differs from the single expected name, so the test fails and shows the leftover. In a clean folder the list is just report.bin and the test passes as before.

The two-prompt test expects mine-first.bin and mine-second.bin and no other name. This also catches a download that ends up under its proposed name as well as the name typed in the prompt. The overlapping test expects long.bin and short.bin. There, only long.bin is compared with the server's bytes at the end, so I add the same comparison for short.bin: a fault in the download that finishes while the other still runs is just what that test should notice. Both listings come after the handler reports that no download is running, so no unfinished file can legitimately be there.

For the PDF I run the same steps twice, first cancelled and then accepted, with a fresh handler and main view each time. The order matters, because both runs share one download folder: after the cancel it must be empty, and after the accept it must hold doc.pdf alone. The last download file follows the same pattern, an empty string after the cancel and the full path after the accept. The accepted run also compares the saved bytes with what curl fetches from the same URL.

For the "not shown" half I read document.URL in the view's main frame before the PDF is requested and again after the download has ended, and expect the same value. If the view had moved to the document, the second value would be the server's address of doc.pdf instead of the page's own. I compare two readings rather than the string that Page returns, since the engine may write a file URL slightly differently. A navigation that turns into a download should leave the committed page in place, so the check probably needs no extra wait beyond the one for the download's end.

Each PDF run carries a trace of "accepted" or "cancelled", so a failure names the answer that led to it. The windows are closed at the end of each run while its handler still exists, so the second run starts with a view of its own. The proposed path is checked in both runs and must be the same, because a cancelled prompt leaves no file behind that could influence the next proposal.

Nothing outside the tests has to change, and no existing check is dropped: the PDF prompt, its path, the cancel and the end of the download are all still verified. The listing uses only the string streams, vectors and sorting already in use here. The extra cost is a few short ls runs, one more fetch of short.bin, and a second small PDF download.

@@ -110,10 +110,18 @@
     EXPECT_EQ(testsupport::RunProgram({"curl", "-s", "-f", strUrl}, "", &strBody, 60), 0);
     return strBody;
   }
-  static bool IsEmptyFolder(const std::string& strFolder) {
+  // The names of all that the folder holds, hidden files too, sorted.
+  static std::vector<std::string> FolderNames(const std::string& strFolder) {
     std::string strList;
     testsupport::RunProgram({"ls", "-A", strFolder}, "", &strList, 10);
-    return strList.empty();
+    std::vector<std::string> vecNames;
+    std::istringstream lines(strList);
+    for (std::string strName; std::getline(lines, strName);) vecNames.push_back(strName);
+    std::sort(vecNames.begin(), vecNames.end());
+    return vecNames;
+  }
+  static bool IsEmptyFolder(const std::string& strFolder) {
+    return FolderNames(strFolder).empty();
   }
 
   static BrowserRig* s_pRig;
@@ -147,6 +155,8 @@
   ASSERT_TRUE(BrowserRig::Spin([&] { return !handler.IsDownLoading(); }, 30));
   EXPECT_EQ(handler.GetLastDownloadFile(), strFolder + "/report.bin");
   EXPECT_TRUE(testsupport::ReadAll(strFolder + "/report.bin") == Fetched(strUrl));
+  // No partial or other file beside it.
+  EXPECT_EQ(FolderNames(strFolder), std::vector<std::string>{"report.bin"});
 }
 
 // A file the user chose to overwrite (confirmed in the prompt) keeps its
@@ -306,6 +316,8 @@
   ASSERT_TRUE(BrowserRig::Spin([&] { return !handler.IsDownLoading(); }, 30));
   EXPECT_TRUE(testsupport::ReadAll(strFolder + "/mine-first.bin") == Fetched(strUrls[0]));
   EXPECT_TRUE(testsupport::ReadAll(strFolder + "/mine-second.bin") == Fetched(strUrls[1]));
+  // Nothing under the proposed names, nothing partial.
+  EXPECT_EQ(FolderNames(strFolder), (std::vector<std::string>{"mine-first.bin", "mine-second.bin"}));
 }
 
 // Kylin's download folder is "下载"; a server's name never leads out of the
@@ -403,6 +415,8 @@
   ASSERT_TRUE(BrowserRig::Spin([&] { return !handler.IsDownLoading(); }, 30));
   EXPECT_EQ(handler.GetLastDownloadFile(), strFolder + "/long.bin");
   EXPECT_TRUE(testsupport::ReadAll(strFolder + "/long.bin") == Fetched(strLong));
+  EXPECT_TRUE(testsupport::ReadAll(strFolder + "/short.bin") == Fetched(strShort));
+  EXPECT_EQ(FolderNames(strFolder), (std::vector<std::string>{"long.bin", "short.bin"}));
 }
 
 // A download that the server drops after its first bytes counts down once
@@ -546,17 +560,35 @@
   EXPECT_TRUE(testsupport::ReadAll(m_home.path() + "/Downloads/alone.bin") == Fetched(strUrl));
 }
 
+// A PDF document is offered for saving: cancelled, it leaves nothing;
+// accepted, the folder holds the server's file. Either way the view keeps
+// the page it showed.
 TEST_F(Downloads, PdfIsSavedNotShown) {
   testsupport::ScopedIssueFile issue("Debian GNU/Linux 12\n");
   ASSERT_TRUE(issue.ok());
-  SimpleHandler handler(true);
-  WebKitWebView* pMain = s_pRig->OpenMain(handler, s_pRig->Page("links.html", "<body></body>"));
-  webkit_web_view_load_uri(pMain, s_pServer->Url("/fixed/doc.pdf?size=5000&type=application/pdf").c_str());
-  GtkFileChooser* pPrompt = WaitForPrompt();
-  ASSERT_NE(pPrompt, nullptr);
-  EXPECT_EQ(PromptPath(pPrompt), m_home.path() + "/Downloads/doc.pdf");
-  ASSERT_TRUE(Answer(pPrompt, GTK_RESPONSE_CANCEL));
-  EXPECT_TRUE(BrowserRig::Spin([&] { return !handler.IsDownLoading(); }, 20));
+  const std::string strFolder = m_home.path() + "/Downloads";
+  const std::string strPath = strFolder + "/doc.pdf";
+  const std::string strUrl = s_pServer->Url("/fixed/doc.pdf?size=5000&type=application/pdf");
+  // Cancelled first, while the folder is still empty.
+  for (const bool bAccept : {false, true}) {
+    SCOPED_TRACE(bAccept ? "accepted" : "cancelled");
+    SimpleHandler handler(true);
+    WebKitWebView* pMain = s_pRig->OpenMain(handler, s_pRig->Page("links.html", "<body></body>"));
+    const std::string strShown = BrowserRig::Eval(pMain, "document.URL");
+    webkit_web_view_load_uri(pMain, strUrl.c_str());
+    GtkFileChooser* pPrompt = WaitForPrompt();
+    ASSERT_NE(pPrompt, nullptr);
+    EXPECT_EQ(PromptPath(pPrompt), strPath);
+    ASSERT_TRUE(Answer(pPrompt, bAccept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL));
+    ASSERT_TRUE(BrowserRig::Spin([&] { return !handler.IsDownLoading(); }, 30));
+    EXPECT_EQ(BrowserRig::Eval(pMain, "document.URL"), strShown);
+    EXPECT_EQ(handler.GetLastDownloadFile(), bAccept ? strPath : "");
+    EXPECT_EQ(FolderNames(strFolder), bAccept ? std::vector<std::string>{"doc.pdf"} : std::vector<std::string>());
+    if (bAccept) {
+      EXPECT_TRUE(testsupport::ReadAll(strPath) == Fetched(strUrl));
+    }
+    s_pRig->CloseWindows();
+  }
 }
 
 }  // namespace
